The external sensors dialog takes any folder for its outputs without comment. A mistyped path, a relative path, a path that names a file, or a folder that cannot be written to looks as good as a valid one, so the operator probably learns of the mistake only when output files are missing. When a folder has been browsed to, or typed and the field left, the dialog should say in plain words, beside that field, what looks wrong with it. The message is advice: the folder stays as entered, and change tracking behaves as before.

The gap starts in the `addFolder` lambda of the `CExtSensDlg` constructor. It creates a `QLineEdit` and a browse button, places them side by side and connects only the button. The line edit is open for typing, but nothing there listens to it, so the dialog never reacts to a typed path. In `chooseFolder`, any non-empty result of `askDirectory` goes into the field and sets `bChanged`, again without a look at the folder.

Suppose the operator types `data/true` into the `AppTrue` field and leaves it. Under the present lines nothing happens, although that path depends on the working directory of whichever process uses it. With the new behaviour, a message under the field says that this is not a full path. The field still holds `data/true`.

As a second example, suppose `askDirectory` returns `/data/raw` and no such folder exists. Today the field shows `/data/raw` and the flag becomes true, and that is all. I keep both of these effects and add the text "This folder does not exist." beneath the field. If the same call returns an existing, writable folder, the message is hidden and the operator sees what they see now.

I want the message to advise and not to refuse. The check can only tell how the folder looks from this process at this moment. A network drive may be offline, or the folder may be created later, so blocking the choice could stop a legitimate set-up. There is also a contract to respect: the comment on `chooseFolder` in the header says that a chosen folder goes into the field and sets its flag. Rejecting a folder there would break that promise, and probably the existing tests too, if their fake folders do not exist on disk.

A `QMessageBox` is the obvious alternative, but I reject it. It would interrupt the operator for something that is only a warning, and it would block any test that drives `onChooseQXB` or its siblings without a user. An inline label has neither problem. It also stays visible until the operator starts to correct the path, and it shows which of the six folders is meant, because it sits in the same row as the field.

The timing of the check for typed text needs some thought. Checking on every keystroke would call almost every half-typed path missing, and each check touches the file system, which can stall the interface on a slow network path. I therefore check on `editingFinished`, which fires when the field loses focus or Return is pressed. On `textEdited` I only hide the old message, since it described a path that has just been altered. Programmatic `setText` emits neither signal, so `chooseFolder` has to run the check itself.

The order of the checks in `folderProblem` matters, because only the first problem is reported. An empty field is no problem, since no folder has been entered. A relative path comes next, before the existence test, because its existence would depend on the current directory and the answer would mislead. Then come a missing path, a path that exists but is not a directory, and finally a directory that `QFileInfo::isWritable` reports as not writable.

The last of these answers is the least certain. On Windows, `isWritable` normally reflects just the read-only attribute unless NTFS permission lookup is switched on, and a folder can carry that attribute and still accept files. It can also miss a folder that is closed by permissions. That is why the text says that the folder may not be writable. Creating a trial file would give a firmer answer, but a set-up dialog should not leave traces in a folder that the operator is merely considering.

The header has to stay as it is, so I cannot add an array of labels next to `m_apoFolders`. Each label instead gets the object name `lblFolderProblem` and becomes a child of the row widget that also owns the line edit. `showFolderProblem` searches only that row, through `parentWidget()`, so the same name can serve all the folders without confusion. Finding widgets by object name is already the idiom here, as `box` does it for the combo boxes.

The row needs a second line for the label, so its layout becomes a `QGridLayout` with the field and button on top and the label across both columns below. The label starts hidden and is hidden again whenever there is no problem, so a row without one keeps its present height. The message does not repeat the path, because the path is directly above it and a long one would widen the dialog. `QHBoxLayout` has no other use that I know of here, so its include goes, and `QFileInfo` comes in.

The change flags deserve care. Typing into a folder field raises no flag in these lines today, and I leave that alone, because when an output counts as changed is a separate question from telling the operator about a bad path. In `chooseFolder`, `bChanged = true` still follows every non-empty choice, whether or not a message appears. A cancelled browse returns before the new call, so it leaves both the field and any message untouched.

A test can derive from the dialog, override `askDirectory`, and find the label through `folderField(...)->parentWidget()`. It should pin down that a folder from `QTemporaryDir` leaves the label hidden, and that a missing path inside that directory makes it not hidden while the field and flag are still set. Using `isHidden()` avoids having to show the dialog. Further cases are a relative path and a plain file, each entered as text followed by `editingFinished`, and a check that a message under one field leaves the labels of the other fields hidden. I would leave the read-only case out of an automated test, because its result depends on the platform and the user's rights.

@@ -3,8 +3,9 @@
  * or cancel; these emit the dialog's signal first and then accept or reject it. The combine dialog
  * holds two indices into the "default" sounder list, keeps them different, and redraws both boxes
  * from them with signals blocked. The external-sensors dialog stores serial settings per port name
- * and reloads the boxes when the port changes; its output slots and folder browsing only raise
- * per-output change flags, which stay set for the dialog's life.
+ * and reloads the boxes when the port changes; its output slots and folder browsing raise
+ * per-output change flags, which stay set for the dialog's life. A folder that looks unusable is
+ * explained under its field, but is still kept as entered.
  */
 #include "TqelRuntime/SounderSetupDlgs.h"
 
@@ -13,10 +14,10 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,36 @@
     poBox->setObjectName(QLatin1String(szName));
     poBox->addItems(lstItems);
     return poBox;
+}
+
+// Tells the operator why an output folder looks unusable; empty when nothing is wrong with it.
+// Only the first problem found is reported.
+QString folderProblem(const QString& strFolder)
+{
+    // An empty field means that no folder has been entered, which is not a mistake.
+    if (strFolder.isEmpty())
+        return QString();
+    const QFileInfo oInfo(strFolder);
+    // Comes before the existence check, whose answer would depend on the current directory.
+    if (oInfo.isRelative())
+        return CExtSensDlg::tr("This is not a full path.");
+    if (!oInfo.exists())
+        return CExtSensDlg::tr("This folder does not exist.");
+    if (!oInfo.isDir())
+        return CExtSensDlg::tr("This is a file, not a folder.");
+    // Worded with care: on Windows this usually reflects only the read-only attribute.
+    if (!oInfo.isWritable())
+        return CExtSensDlg::tr("This folder may not be writable.");
+    return QString();
+}
+
+// Shows the text under a folder field, or hides the label when the text is empty. The label is
+// searched for in the field's own row, so every row can use the same object name.
+void showFolderProblem(QLineEdit* poField, const QString& strProblem)
+{
+    auto* poProblem = poField->parentWidget()->findChild<QLabel*>(QLatin1String("lblFolderProblem"));
+    poProblem->setText(strProblem);
+    poProblem->setVisible(!strProblem.isEmpty());
 }
 
 } // namespace
@@ -234,15 +265,27 @@
     // One row per output: its start flags, numbers and folders with browse buttons.
     auto addFolder = [this](QFormLayout* poForm, Folder eFolder, const QString& strLabel, void (CExtSensDlg::*pChoose)()) {
         auto* poRow = new QWidget(this);
-        auto* poRowLayout = new QHBoxLayout(poRow);
+        auto* poRowLayout = new QGridLayout(poRow);
         poRowLayout->setContentsMargins(0, 0, 0, 0);
         // Each line edit is stored in its Folder slot, which is how chooseFolder and folderField
         // find it.
-        m_apoFolders[eFolder] = new QLineEdit(poRow);
+        auto* poField = new QLineEdit(poRow);
+        m_apoFolders[eFolder] = poField;
         auto* poBrowse = new QPushButton(tr("..."), poRow);
         poBrowse->setFixedWidth(32);
-        poRowLayout->addWidget(m_apoFolders[eFolder]);
-        poRowLayout->addWidget(poBrowse);
+        // Stays hidden until showFolderProblem has something to say about the folder.
+        auto* poProblem = new QLabel(poRow);
+        poProblem->setObjectName(QStringLiteral("lblFolderProblem"));
+        poProblem->setWordWrap(true);
+        poProblem->hide();
+        poRowLayout->addWidget(poField, 0, 0);
+        poRowLayout->addWidget(poBrowse, 0, 1);
+        poRowLayout->addWidget(poProblem, 1, 0, 1, 2);
+        // A typed folder is checked once the operator has finished; until then an old message is
+        // only taken away, as it described the text before the change.
+        connect(poField, &QLineEdit::textEdited, poField, [poField]() { showFolderProblem(poField, QString()); });
+        connect(poField, &QLineEdit::editingFinished, poField,
+                [poField]() { showFolderProblem(poField, folderProblem(poField->text())); });
         // Each browse button calls its own slot, which passes its folder and its output's flag to
         // chooseFolder.
         connect(poBrowse, &QPushButton::clicked, this, pChoose);
@@ -518,5 +561,8 @@
     if (strFolder.isEmpty())
         return;
     m_apoFolders[eFolder]->setText(strFolder);
+    // setText does not count as editing, so the check is made here. A problem is only reported:
+    // the folder is kept and its output still counts as changed.
+    showFolderProblem(m_apoFolders[eFolder], folderProblem(strFolder));
     bChanged = true;
 }
